When a particle system reaches `maxParticles`, its particles depend on how the simulated time is cut up. One long `simulate` call can leave more particles alive than the same time run in short frames, because a particle that is born and dies inside the step never takes up room under the limit. Within a frame, a replacement can also be born before the particle it replaces has died. The limit should hold at every moment of a step, so pre-warmed and frame-run effects agree. Systems that stay under the limit throughout must keep exactly the particles they get today.

The comment at the top of the file promises that the count after t seconds does not depend on how t is cut up, apart from the emission carry. That promise holds while `maxParticles` is out of reach. Once the limit matters, it breaks, because the limit is checked against the particles alive at the end of the step and not against those alive when each particle is born.

Two places cause this. First, `step` ages every particle by the whole `dt` and erases the expired ones before any birth is handled, so a particle that dies late in the step has already given up its place to births that come before its death. Second, `emitOne` returns early when `age >= lifetime`, so a particle that is born and dies within the step leaves no trace, although it would have kept others out while it lived.

A concrete case shows the second cause. Take a non-looping system with `duration` 1, `rateOverTime` 10, `startLifetime` 2 and `maxParticles` 5, and simulate 2.25 seconds in one call. The emission window is 1 second, so `lateBy` is 1.25 and the ten births have ages from 2.15 down to 1.25 at the end of the step. The present code drops the two births aged 2.15 and 2.05, accepts the next five, and ends with 5 particles.

The same 2.25 seconds in steps of 0.25 end differently. The births at 0.1 to 0.5 seconds fill the five places, and the remaining births up to 1 second are refused because nothing has died yet. By 2.25 seconds the first two particles are older than 2 seconds, so 3 are left. With the new code the single call also gives 3: the births aged 2.15 and 2.05 are accepted and keep their places, three more fill the limit, and the births from age 1.65 on find no room.

The first cause appears in ordinary frames. Suppose `maxParticles` is 1, the rate is 10, the lifetime is 0.55, and one particle has age 0.4 when a step of 0.25 seconds starts with no carry. The births in that step have ages 0.15 and 0.05. Today the old particle is erased first and the birth aged 0.15 is accepted, although the old particle died only 0.1 seconds before the end of the step. With the new code that birth is refused, and the one aged 0.05 takes the place.

The loop already handles births oldest first, which is the order I need. What is missing is a record of the places held by particles that die within the step. `DyingParticles` keeps, for each of them, how many seconds before the end of the step it died, which is `age - lifetime`. Births are measured on the same scale, since `age` is also the time from birth to the end of the step. A place is therefore free for a birth once the recorded value is at least that birth's `age`.

A `std::priority_queue<float>` suits this, because its top is the largest value and therefore the earliest death. Before each birth I release the deaths that have already happened, then compare the live particles plus the places still held with `maxParticles`. Since `particles_` holds only particles that outlive the step, the sum is the number alive at that moment. It also means the final count cannot exceed the limit through births.

The obvious alternative is to cut a long `dt` into small steps inside `advance` or `step`. That would only shrink the error to the size of the slice, it would make a long pre-warm walk every live particle many times, and it would add float rounding to ages and positions even for systems nowhere near their limit. Working at the moments of birth avoids all three and leaves the arithmetic for `age` as it is.

Random draws need care. `emitOne` takes five draws before its early return today, so a refused birth uses up the same draws as an accepted one, and the n-th birth always gets the same values. I want to keep that, because a replay from the same seed depends on it. The generator's state advances by a fixed constant per draw, so a refused birth can simply add five times that constant to `rng_`. I name the constant `kRandomStep` and use it in `draw` as well, so that the two cannot drift apart.

`emitOne` is declared in the header as a private member taking only `age`, and I keep that signature. Its job becomes simpler: it always appends a particle, and `step` decides beforehand whether there is room. After the call, `step` looks at `particles_.back()`, and if that particle has already expired it records the held place and removes the particle. The cost is that a particle which dies within the step now gets its direction computed before it is discarded, which I accept for the simpler code.

Rounding matters when a death and a birth fall on the same moment. With a rate of 10, a lifetime of 5 and a limit of 50, ten seconds in one step has the first birth at age 9.9, which dies 4.9 seconds before the end, exactly when the birth aged 4.9 is due. In `float`, 9.9 minus 5 comes out slightly below 4.9, so a plain comparison would refuse that birth. I therefore treat times within 1e-4 seconds as the same moment, and the result is 50 particles, as it is today.

For a system that never reaches its limit, nothing changes. The births are accepted in the same order with the same draws, the test for expiry compares the same two values, and particles that are dead at the end of the step are still absent from `particles_`. A limit of zero or less still refuses every birth. If the limit is lowered below the number of live particles, those particles stay and births wait until enough have died.

The extra cost is small. The queue allocates only when something dies during a step while the system is emitting, and it holds no more than the particles that die within that step. When the system is not emitting, no births can compete for places, so `step` records nothing. Refused births become cheaper, because they need one addition instead of five draws.

A test should pin down the 2.25 second case and expect 3 particles both from one `simulate` call and from nine calls of 0.25 seconds with `restart` false after the first. A second test should check that the limit of 1 ends with a particle aged about 0.05 rather than 0.15. A third should cover the exact fit of 50 particles at ten seconds, since that case guards the tolerance. Existing tests call `simulate` both in one piece and in parts, and I expect those that stay below the limit to be unaffected.

@@ -1,9 +1,12 @@
 // Particles age in whole steps of whatever time arrives (a frame, or one simulate
 // call): existing particles age first, then the step's emissions are born spread over
 // the step, so the count after t seconds does not depend on how t was cut up (up to
-// the emission carry). Randomness comes from the system's own seeded generator.
+// the emission carry). maxParticles holds at every moment of the step, not just at its
+// end: a particle keeps its place until the moment it dies, even when it is born and
+// dies within the same step. Randomness comes from the system's own seeded generator.
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "platform/engine/game_object.h"
 #include "platform/log.h"
@@ -11,6 +14,47 @@
 #include "runtime/render/RenderWorld.h"
 
 namespace wh {
+
+namespace {
+
+// The generator's state moves on by this much per draw, whatever is drawn, so draws can
+// be passed over without making them.
+constexpr std::uint64_t kRandomStep = 0x9E3779B97F4A7C15ull;
+
+// Draws emitOne takes for one particle: lifetime, speed, size, tilt and turn.
+constexpr std::uint64_t kDrawsPerParticle = 5;
+
+// Seconds within which a death and a birth count as the same moment: with a steady rate
+// they often coincide, and float rounding must not cost the birth its place.
+constexpr float kSameMoment = 1e-4f;
+
+bool expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The places under maxParticles held by particles that die within the current step.
+// Times are seconds before the end of the step, the same scale as a newborn's age, so
+// a larger number is an earlier moment.
+class DyingParticles {
+public:
+    // Keeps the place of p, aged to the end of the step and expired by then.
+    void hold(const ParticleSystem::Particle& p) { diedAgo_.push(p.age - p.lifetime); }
+
+    // Frees the places of those dead by the moment `ago` seconds before the step's end.
+    // Moments must be asked for in the order they happen (ago never growing).
+    void releaseUntil(float ago) {
+        while (!diedAgo_.empty() && diedAgo_.top() + kSameMoment >= ago)
+            diedAgo_.pop();
+    }
+
+    // Places still held.
+    int count() const { return int(diedAgo_.size()); }
+
+private:
+    std::priority_queue<float> diedAgo_;  // earliest death on top
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Component(other),
@@ -41,7 +85,7 @@
 
 float ParticleSystem::draw(MinMaxFloat range) {
     // splitmix64: small, fast and the same everywhere.
-    std::uint64_t z = (rng_ += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (rng_ += kRandomStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
@@ -105,6 +149,9 @@
     step(seconds);
 }
 
+// Adds a particle born age seconds ago, even one that has expired since: step() checks
+// for room under maxParticles before and sorts out the expired after. The number of
+// draws is kDrawsPerParticle.
 void ParticleSystem::emitOne(float age) {
     float lifetime = draw(startLifetime);
     float speed = draw(startSpeed);
@@ -112,7 +159,6 @@
     // A direction inside the cone around +z, uniform in angle and azimuth.
     float tilt = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)) * draw({0.0f, 1.0f});
     float turn = 6.28318530718f * draw({0.0f, 1.0f});
-    if (age >= lifetime || int(particles_.size()) >= maxParticles) return;
     Vec3 local{std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
     Particle p;
     p.velocity = transform().rotation() * local * speed;
@@ -125,11 +171,15 @@
 }
 
 void ParticleSystem::step(float dt) {
+    // From here on particles_ holds those that outlive the step, and dying the places
+    // of those that do not; together they are the ones alive at a given birth.
+    DyingParticles dying;
     for (Particle& p : particles_) {
         p.age += dt;
         p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        if (emitting_ && expired(p)) dying.hold(p);
+    }
+    std::erase_if(particles_, expired);
 
     if (emitting_) {
         const float cycle = std::max(duration, 1e-3f);
@@ -142,8 +192,22 @@
             // Oldest first: the k-th newest was born (carry + k) / rate seconds ago,
             // offset back to the end of the frame when the emission window ended early.
             const float lateBy = dt - window;
-            for (int k = count - 1; k >= 0; --k)
-                emitOne(float((emitCarry_ + k) / rate) + lateBy);
+            for (int k = count - 1; k >= 0; --k) {
+                const float age = float((emitCarry_ + k) / rate) + lateBy;
+                dying.releaseUntil(age);
+                if (int(particles_.size()) + dying.count() >= maxParticles) {
+                    // No room at that moment. The birth still uses up its draws, so the
+                    // ones after it look the same whether or not it was refused.
+                    rng_ += kDrawsPerParticle * kRandomStep;
+                    continue;
+                }
+                emitOne(age);
+                if (expired(particles_.back())) {
+                    // Born and dead within the step: never seen, but it took a place.
+                    dying.hold(particles_.back());
+                    particles_.pop_back();
+                }
+            }
         }
         cycleTime_ += dt;
         if (loop) {
